The web view's two outcome handlers, `WebBrowser1NavigateComplete2` and `WebBrowser1NavigateError`, repeat the same sequence and differ only in whether the web panel ends up visible. The sequence also carries a rule that keeps the run from hanging, so a change made to one copy alone would be a real risk. State it once. Both handlers must keep their names and behave exactly as they do today.

Both handlers do the same work today. Each sets `NavigationFinished` to true, returns if `WebHandlersAttached` is false, sets the visibility of `MainPanel::WebPanel`, repaints that panel and calls `loop_.ProcessMessages()`. The one difference is the boolean passed to `SetPanelVisible`: true after a completed navigation, false after an error. The order of the first two statements matters. As the comment above the handlers explains, a detached handler must still end the wait, or a news page that was still loading when the settings window was used would keep the run from ever starting. With two copies, someone could move the early return above the assignment in one handler and leave the other correct, and the fault would then appear for one outcome only.

I want the sequence in one function that takes the outcome as a parameter. A private member of `TFMain` would be the obvious form, but it needs a declaration in the class, and nothing outside this source file has any use for it. A function in an unnamed namespace keeps the change local. `NavigationFinished` and `WebHandlersAttached` are public, so it can reach them through a `TFMain&`. `view_` and `loop_` are private, so the handlers pass them in. Four parameters is slightly more than I would like, but each handler becomes a single call and the dependencies stay explicit. Making one handler call the other with a flag is no option, because neither takes an argument and both are called from the window code under their present signatures.

Take a failed navigation with `WebHandlersAttached` true. Today `NavigationFinished` becomes true, the web panel is set to invisible and repainted, and the pending messages are processed. With `EndNavigation(*this, view_, loop_, false)` the same calls happen in the same order, because `loaded` is passed straight on as the visibility. Now take a completed navigation with `WebHandlersAttached` false. Today `NavigationFinished` becomes true and the handler returns without touching the panel or the loop. `EndNavigation` with `loaded` true does the same, since its assignment also comes before the check.

`ProcessMessages` can run other handlers before it returns, so I keep it as the last statement. The shared function then reads no state afterwards that such a handler might have changed, which is also how the two bodies behave now. The comment above the handlers remains true of both, so it stays where it is. The new function gets a short comment of its own about the order, because that is where someone would now be tempted to rearrange it.

No caller has to change: the Windows window still calls `WebBrowser1NavigateError` from its error callback, and the console view still posts `WebBrowser1NavigateComplete2`. A test should cover the four combinations of outcome and attachment. `NavigationFinished` must be true after all four. While attached, the panel's visibility must match the outcome and a repaint must follow it; while detached, the view must receive no panel call.

@@ -4,6 +4,19 @@
 #include "platform/Text.hpp"
 
 namespace tarvos {
+namespace {
+
+// A navigation of the web view is over, and `loaded` says how. The wait for it ends first,
+// in any case; only attached handlers go on to show or hide the panel.
+void EndNavigation(TFMain& main, MainView& view, EventLoop& loop, bool loaded) {
+    main.NavigationFinished = true;
+    if (!main.WebHandlersAttached) return;
+    view.SetPanelVisible(MainPanel::WebPanel, loaded);
+    view.RepaintPanel(MainPanel::WebPanel);
+    loop.ProcessMessages();
+}
+
+}  // namespace
 
 void TFMain::MsgShow(const std::string& text) {
     view_.SetText(MainLabel::MsgLabel, text);
@@ -76,20 +89,8 @@
 // The first showing waits for one of these two. Once the settings window has detached them
 // they no longer touch the panel, but they still end that wait: a news page still loading
 // when the settings window was used would otherwise keep the run from ever starting.
-void TFMain::WebBrowser1NavigateComplete2() {
-    NavigationFinished = true;
-    if (!WebHandlersAttached) return;
-    view_.SetPanelVisible(MainPanel::WebPanel, true);
-    view_.RepaintPanel(MainPanel::WebPanel);
-    loop_.ProcessMessages();
-}
+void TFMain::WebBrowser1NavigateComplete2() { EndNavigation(*this, view_, loop_, true); }
 
-void TFMain::WebBrowser1NavigateError() {
-    NavigationFinished = true;
-    if (!WebHandlersAttached) return;
-    view_.SetPanelVisible(MainPanel::WebPanel, false);
-    view_.RepaintPanel(MainPanel::WebPanel);
-    loop_.ProcessMessages();
-}
+void TFMain::WebBrowser1NavigateError() { EndNavigation(*this, view_, loop_, false); }
 
 }  // namespace tarvos
